Adding a name to the member list can put it ahead of entries that are not greater than it, once an earlier name was inserted at a chosen position out of order. It should always land after every entry not greater than it, as documented.

AddSorted picks its row with std::upper_bound over names_, using MemberNameLess. That binary search is only valid when the range is already partitioned around the name. The rows do not guarantee this: InsertAt puts a name at a given row without re-sorting, and the window state's InsertMemberAt passes positions straight to it. The documented rule for AddSorted is still to insert after every entry not greater than the name, and an out-of-order row can send the search into the wrong half.

Take the rows alpha, zeta, gamma, where zeta was inserted at row 1, and add kappa. A usual upper_bound looks at zeta first, finds it greater and drops everything from there on. It then finds that alpha is not greater and returns row 1, so kappa lands ahead of gamma, which is smaller. Scanning from the end passes no greater entry before it meets gamma in row 2, so kappa goes in at row 3. In a sorted list nothing differs: adding beta to alpha, beta, gamma gives row 2 either way.

I considered sorting the list before the insertion, but that would move the names deliberately placed at a position, and a selection held as a row number would probably point at another entry. A forward scan to the first greater entry is also wrong, because it stops at zeta and gives row 1 again. Searching backwards for the last entry not greater than the name expresses the rule directly and needs no order in the rows. It costs a linear number of comparisons instead of a logarithmic one, which I accept for a list of file names.

When all entries are greater, or the list is empty, the backward search reaches its end and the row is 0. Equal names still keep their arrival order, since an equal entry counts as not greater. The row must still be known before beginInsertRows, so the search stays ahead of the ChangeSpan. A test should pin the kappa case with its returned row 3, an equal name in a sorted list, and a name smaller than every entry.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kUriListType = "text/uri-list";
+
+// The row after the last entry not greater than name, or 0 when there is no such entry. Not a
+// binary search: InsertAt puts names in without sorting, so the rows may be out of order.
+int SortedRow(const QStringList& names, const QString& name) {
+    const auto last =
+        std::find_if(names.crbegin(), names.crend(), [&name](const QString& entry) {
+            return !MemberNameLess(name, entry);
+        });
+    return static_cast<int>(names.crend() - last);
+}
 
 // Sets the flag for the span of a model change, so that a view's reaction to it is told apart.
 class ChangeSpan {
@@ -92,10 +102,9 @@
 }
 
 int MemberListModel::AddSorted(const QString& name) {
-    // The place after equal entries: if rows 1 and 2 compare equal to name, it goes in at row 3.
-    // It is found first because beginInsertRows must announce the row before names_ changes.
-    const auto place = std::upper_bound(names_.begin(), names_.end(), name, MemberNameLess);
-    const int row = static_cast<int>(place - names_.begin());
+    // Equal entries stay ahead: if row 2 is the last one equal to or less than name, it goes in at
+    // row 3. The row is found first because beginInsertRows must announce it before names_ changes.
+    const int row = SortedRow(names_, name);
     const ChangeSpan span(changing_);
     beginInsertRows(QModelIndex(), row, row);
     names_.insert(row, name);
